The session test checks only two of the first sheet's four window codes after the second log-on, and nothing about what the second sheet holds. A layout restored with wrong or swapped windows could pass. Each sheet should be shown to hold the same kinds of windows, in the same order, as at log-off.

After the second log-on the test asserts that there are two sheets and that the first has four windows. It then compares the codes at index 1 with ORDERS and at index 3 with ORDERBOOK. Indexes 0 and 2 are covered only by the count, and the second sheet only by its existence. The test's purpose is that the layout comes back, so these are the positions where a faulty restore would go unnoticed.

I could add literal codes for indexes 0 and 2, but that would fix more code names in the test and still leave the second sheet out. What matters is that the layout after the log-on equals the one before the log-off, so I take the expectation from the window itself. A lambda walks SheetList and builds one string per sheet from the Code of each window, in index order. It runs once just before Disconnect is triggered, when both sheets exist and the second is active, and again after the next log-on. The two literal checks stay, because they still tie the comparison to known codes.

Take a restore that swaps the windows at indexes 0 and 2. Today the count is still 4, index 1 is still ORDERS and index 3 is still ORDERBOOK, so these checks pass. With the comparison, the first string has its first and third codes exchanged, and the test fails as long as those two codes differ, which they probably do because the windows come from different actions. Similarly, a window that wrongly appears on the second sheet leaves the sheet count at 2 today, but it changes the second string.

A sheet without windows gives an empty string and still takes its place in the list, so an empty sheet is compared like any other. The comparison comes after the existing count assertions, so a missing sheet or window is still reported by them first. A mismatch prints both lists in readable form. I compare codes and order only; window positions, columns and the active sheet stay outside this check.

@@ -143,6 +143,20 @@
         window.Action("BackSheet")->trigger();
         EXPECT_EQ(window.SheetList().Active(), window.SheetList().At(1));
 
+        // The codes of the windows of each sheet, in their order: one text per sheet, so that the
+        // sheets after the next log-on can be compared with those of this one.
+        const auto windowCodes = [&window] {
+            QStringList sheets;
+            for (int s = 0; s < window.SheetList().Count(); ++s) {
+                const TTableWindows& windows = window.SheetList().At(s)->Windows();
+                QStringList codes;
+                for (int w = 0; w < windows.Count(); ++w) codes << windows.At(w)->Code();
+                sheets << codes.join(",");
+            }
+            return sheets;
+        };
+        const QStringList codesBefore = windowCodes();
+
         // After log-off the time panel turns red-orange, only Connect is enabled, and the layout
         // file must already exist on disk.
         window.Action("Disconnect")->trigger();
@@ -170,6 +184,11 @@
         ASSERT_TRUE(window.Working());
         ASSERT_EQ(window.SheetList().Count(), 2);
         ASSERT_EQ(window.SheetList().At(0)->Windows().Count(), 4);
+        // Each sheet holds the kinds of windows it had at the log-off, in the same order.
+        const QStringList codesAfter = windowCodes();
+        EXPECT_EQ(codesAfter, codesBefore)
+            << "before: " << codesBefore.join(" | ").toStdString()
+            << ", after: " << codesAfter.join(" | ").toStdString();
         EXPECT_EQ(window.SheetList().At(0)->Windows().At(1)->Code(), "ORDERS");
         EXPECT_EQ(window.SheetList().At(0)->Windows().At(3)->Code(), "ORDERBOOK");
         // The title starts with the upper-cased login and ends with the product name.
